Several paint tests pass even when the behaviour they name is broken. The XOR test compares pels only after each line has been drawn twice, so lines that are never drawn would pass too. Drawing outside paint processing is checked at one pel, and not at all after a partial paint. The frame's border is checked at one corner pel, and the rectangle paint processing reports is compared on two sides only. Make these tests fail when such behaviour breaks, and keep what they already check. They guard the drawing that the clock relies on.

These tests state strong properties, but several of them look at too little to notice when the property fails. The fault is in the tests' own logic and not in the window layer, so the work is to make each check cover what its name or comment says. Every new expectation has to hold for the program as it stands.

The XOR test is the clearest case. It saves the client's pels in `before`, draws each of 300 lines twice, and compares the pels once at the end. If `GpiLine` did nothing at all, the pels would never change and the comparison would still succeed. The test shows that two drawings cancel, but not that a single one has any effect.

There is a second side to this. The window's surface may keep exclusive-or runs pending, and a drawing that repeats the last pending one with the same value cancels it before it touches the pels. In the present loop the two drawings follow each other directly, so most pairs probably take that shortcut. Applying a line to the pels and then taking it off again is hardly exercised.

The simplest remedy would be to read the pels between the two drawings inside the existing loop. I decide against it, because reading makes the surface apply its pending runs, and the test would then stop exercising the cancellation it covers today. I keep the 300 pairs as they are, with the same sequence of random numbers, and add a second phase that reads in between.

The second phase starts with a line whose effect I can state exactly: one pel wide, from (-10, 50) to (110, 50). It crosses the whole client, so each pel of row 50 must be its old value exclusive-or 0xffffff. If the noise left 0xff0000 at (50, 50), the first drawing must give 0x00ffff there and the second must bring 0xff0000 back. Under the present test a `GpiLine` that draws nothing passes, whereas here it fails at x = 0.

After that come 100 random lines with widths from 1 to 4. I do not want to repeat the line rasteriser in the test, so I do not predict which pels a slanted line covers. What must hold for any line is that each pel is either unchanged or exactly inverted after one drawing, and back to `before` after two. Some of these lines may miss the client entirely, so I do not demand a change from each one; the horizontal line already proves that drawing happens.

The clipping test has a similar gap. Its white fill, marked as outside paint processing, comes right after the set-up, whose paint is meant to fill everything. A clip region wrongly left behind by that paint would probably cover the whole client and so go unnoticed. The interesting moment is after a paint with a small update region, and the test ends just there. The white fill itself is also checked only at (50, 50).

So I continue the test after the two rectangles have been painted red. The colour of the next fill matters here. If I filled with white again and the old clip were still in force, the fill would turn exactly the two red rectangles white, the rest would be white already, and the check would pass for the wrong reason. Filling with blue avoids that: with a stale clip, (50, 50) stays 0xffffff where 0x0000ff is expected.

Then I invalidate only the second rectangle, `b`, and let it be painted. Now `b` must be red and the rest must stay blue. If the earlier update region were still part of the clip, (15, 15), which lies in `a`, would turn 0xff0000. This pins down that each paint uses its own update region. Since the same comparison is now needed four times, it belongs in a fixture helper that takes the marked rectangles and the two colours, with a trace text to tell which step failed. For the two rectangles it expects exactly what the present nested loop expects.

The border test fills a rectangle far larger than the client and then asks whether the single desktop pel (11, 11) is blue. That is the bottom-left corner. The frame occupies 10 to 118 in both directions, so a fill that ran over the right border, say at (116, 60), would not be noticed. The fill is also confirmed at only one pel inside the client.

I compare the composed desktop before and after the fill instead, over the frame and a margin of 10 pels around it. Inside the client, from 14 up to but not including 114, each pel must be 0x0000ff; elsewhere it must be what it was before. Comparing with the earlier state means that the test needs no knowledge of the border's colours. I compose the desktop once before and once after, because asking the driver for each of more than sixteen thousand pels separately might compose the whole desktop each time. The two existing checks stay.

In the shrink test, the comment says that paint processing is given the same rectangle, but only `xRight` and `yTop` are compared. If the update rectangle were 50, 50, 100, 100 and `WinBeginPaint` reported 0, 0, 100, 100, the present checks would pass. All four sides have to agree. `painting` also starts uninitialised, so a failed `WinBeginPaint` would leave arbitrary values to compare; I start it at zero and require a valid presentation space.

It is also worth asserting there that no update rectangle remains after `WinEndPaint`. An update region that survived its own paint would make a window repaint without end. I expect this to hold already, because otherwise `run_pending` in the set-up would hardly ever return.

The coordinates rest on facts that the tests already use: a client of 100 by 100 pels and a border 4 pels wide. The XOR test indexes `before` by row and column, so I first assert that it holds 100 times 100 pels, which makes a change in the client's size show up as a clear failure and not as a read past the end. `client_pels` gives the bottom row first, so row 50 starts at index 5000. The only new include is the surface header, because the border test now uses `pm::Surface` by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "clock_fixture.h"
+#include "core/surface.h"
 #include "pm_fixture.h"
 
 namespace {
@@ -22,6 +23,11 @@
     return 0;
   }
   return WinDefWindowProc(h, m, a, b);
+}
+
+// A point in the client or up to 100 pels outside it on any side.
+POINTL point_around(std::mt19937& rng) {
+  return {LONG(rng() % 300) - 100, LONG(rng() % 300) - 100};
 }
 
 class Paint : public test::Pm_test {
@@ -39,22 +45,43 @@
     paint_fill = {0, 0, 100, 100};
     run_pending();  // the first paint fills everything
   }
+  // Every pel of the client is `inner` inside the rectangles `marked` and
+  // `outer` outside them.
+  void expect_pels(const char* when, const std::vector<RECTL>& marked, uint32_t inner,
+                   uint32_t outer) {
+    SCOPED_TRACE(when);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        bool inside = false;
+        for (const RECTL& r : marked)
+          inside = inside || (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop);
+        ASSERT_EQ(test::client_pel(client, x, y), inside ? inner : outer) << x << "," << y;
+      }
+  }
+  void draw_line(const POINTL& from, const POINTL& to) {
+    GpiMove(window_ps, &from);
+    GpiLine(window_ps, &to);
+  }
   HWND frame = 0, client = 0;
 };
 
 TEST_F(Paint, DrawingInPaintProcessingIsClippedToTheUpdateRegion) {
   RECTL white{0, 0, 100, 100};
   WinFillRect(window_ps, &white, CLR_WHITE);  // outside paint processing: unclipped
-  EXPECT_EQ(test::client_pel(client, 50, 50), 0xffffffu);
+  expect_pels("drawn before the partial paint", {}, 0xff0000u, 0xffffffu);
   RECTL a{10, 10, 20, 30}, b{60, 70, 90, 75};
   WinInvalidateRect(client, &a, FALSE);
   WinInvalidateRect(client, &b, FALSE);
   run_pending();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      bool inside = (x >= 10 && x < 20 && y >= 10 && y < 30) || (x >= 60 && x < 90 && y >= 70 && y < 75);
-      ASSERT_EQ(test::client_pel(client, x, y), inside ? 0xff0000u : 0xffffffu) << x << "," << y;
-    }
+  expect_pels("two parts painted", {a, b}, 0xff0000u, 0xffffffu);
+  // The clip ends with the paint processing. A colour not there yet shows it:
+  // white again would look right even if it reached only the two parts.
+  WinFillRect(window_ps, &white, CLR_BLUE);
+  expect_pels("drawn after the partial paint", {}, 0xff0000u, 0x0000ffu);
+  // The next paint is clipped to its own update region, not to the last one.
+  WinInvalidateRect(client, &b, FALSE);
+  run_pending();
+  expect_pels("one part painted", {b}, 0xff0000u, 0x0000ffu);
 }
 
 TEST_F(Paint, XorLinesThroughThePresentationSpaceRestoreThePels) {
@@ -69,24 +96,52 @@
   GpiSetMix(window_ps, FM_XOR);
   GpiSetColor(window_ps, CLR_WHITE);
   for (int i = 0; i < 300; ++i) {
-    POINTL a{LONG(rng() % 300) - 100, LONG(rng() % 300) - 100};
-    POINTL b{LONG(rng() % 300) - 100, LONG(rng() % 300) - 100};
+    POINTL a = point_around(rng), b = point_around(rng);
     GpiSetLineWidth(window_ps, (1 + LONG(rng() % 4)) << 16);
-    for (int twice = 0; twice < 2; ++twice) {
-      GpiMove(window_ps, &a);
-      GpiLine(window_ps, &b);
-    }
+    draw_line(a, b);
+    draw_line(a, b);
   }
   EXPECT_EQ(test::client_pels(client), before);
+
+  // Two drawings in a row may cancel out before they reach the pels, and
+  // lines never drawn would pass as well: look at the pels in between too.
+  ASSERT_EQ(before.size(), 100u * 100u);
+  GpiSetLineWidth(window_ps, LINEWIDTH_NORMAL);
+  draw_line({-10, 50}, {110, 50});
+  for (int x = 0; x < 100; ++x)
+    ASSERT_EQ(test::client_pel(client, x, 50), before[50 * 100 + x] ^ 0xffffffu) << x;
+  draw_line({-10, 50}, {110, 50});
+  ASSERT_EQ(test::client_pels(client), before);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    POINTL a = point_around(rng), b = point_around(rng);
+    GpiSetLineWidth(window_ps, (1 + LONG(rng() % 4)) << 16);
+    draw_line(a, b);
+    auto drawn = test::client_pels(client);
+    ASSERT_EQ(drawn.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p)
+      ASSERT_TRUE(drawn[p] == before[p] || drawn[p] == (before[p] ^ 0xffffffu))
+          << p % 100 << "," << p / 100;
+    draw_line(a, b);
+    ASSERT_EQ(test::client_pels(client), before);
+  }
 }
 
 TEST_F(Paint, AClientOutsideItsFrameDrawsNowhereElse) {
-  // The client's drawing never reaches the frame's border around it.
+  // The client's drawing fills the client and never reaches the frame's
+  // border, on any side of it, or the desktop around the frame.
+  const pm::Surface before = display->compose();
   RECTL huge{-50, -50, 500, 500};
   WinFillRect(window_ps, &huge, CLR_BLUE);
   run_pending();
   EXPECT_EQ(display->desktop_pel(10 + 1, 10 + 1) == 0x0000ffu, false);
   EXPECT_EQ(display->desktop_pel(10 + 4 + 50, 10 + 4 + 50), 0x0000ffu);
+  const pm::Surface after = display->compose();
+  const pm::Rect inner{10 + 4, 10 + 4, 10 + 4 + 100, 10 + 4 + 100};
+  for (int y = 0; y < 10 + 108 + 10; ++y)
+    for (int x = 0; x < 10 + 108 + 10; ++x)
+      ASSERT_EQ(after.pel(x, y), inner.contains(x, y) ? 0x0000ffu : before.pel(x, y))
+          << x << "," << y;
 }
 
 }  // namespace
@@ -146,9 +201,14 @@
       EXPECT_LE(update.xRight, bounds.xRight);
       EXPECT_LE(update.yTop, bounds.yTop);
       // Paint processing is given the same rectangle.
-      RECTL painting;
+      RECTL painting{0, 0, 0, 0};
       HPS hps = WinBeginPaint(h, 0, &painting);
+      EXPECT_NE(hps, 0u);
       WinEndPaint(hps);
+      RECTL left_over{0, 0, 0, 0};
+      EXPECT_FALSE(WinQueryUpdateRect(h, &left_over));
+      EXPECT_EQ(painting.xLeft, update.xLeft);
+      EXPECT_EQ(painting.yBottom, update.yBottom);
       EXPECT_EQ(painting.xRight, update.xRight);
       EXPECT_EQ(painting.yTop, update.yTop);
     }
